In the JSON line of a step, a byte that is not valid UTF-8 is written as the code point of the same number. A reader of the line cannot tell this from the real character: the first byte of 'я' and the letter Ñ look identical. Output printed one byte at a time therefore cannot be put back together from the trace. For the values of variables and function results, for printed text and for input taken, the line should say which characters stand for single bytes. Strings without such bytes should be written as today.

A Pascal string in this interpreter is a run of bytes, while a JSON line has to be valid UTF-8. The two meet in Quote and Text1, and both handle a byte that is not part of a valid sequence in the same way: they write the code point of the same number in its two-byte UTF-8 form. That keeps the line valid, but nothing in the output records that it happened. The conversion loses information, and a reader of the line has no way to detect it.

The clearest case is the one the comment above Text1 mentions, s[1] of 'я'. That char is the byte 0xD1, and Text1 writes it as 0xC3 0x91, so the JSON string is "Ñ". A string variable that really holds the letter Ñ holds the bytes 0xC3 0x91, which are valid UTF-8, and its JSON string is also "Ñ". The first value is one byte long and the second is two, yet both are written identically.

The printed text has the same problem, with a more practical effect. A program that writes a Cyrillic word one char at a time prints half a letter at each step. For 'я' the two steps give "Ñ" and then the code point 0x8F. Someone who joins the printed strings of successive steps gets two wrong characters where the program's output shows one letter. Input is probably affected too, since reading a char from a line of Cyrillic text takes a single byte.

What is missing is the position of these characters. If the line says which characters stand for one byte, a reader can turn exactly those back into bytes, encode the others as UTF-8, and recover the original text. The strings themselves do not have to change for this, which matters because existing readers of the line already rely on them.

A plain true or false flag is tempting, and it would nearly do for values, because Text1 converts the whole text byte by byte once it takes that path. It is not enough for printed text. Quote keeps the valid sequences and converts only the stray bytes, so one string can hold a real Ñ next to a byte 0xD1. Only positions separate the two, and I prefer one form for all the strings concerned.

Writing the bytes out as hexadecimal or as an array of numbers would also be exact. It would repeat the whole text beside the string, though, and the reader would need to decode a second representation. Another option is an escape inside the string itself, but that would change what current readers get and would need its own rule for text that happens to contain the escape. A separate field avoids both problems.

I write the positions as pairs of first and last character, counted from 1. The "loops" field already has pairs of this kind for line numbers, so the shape is familiar. The pairs also stay short: deleting the first byte of a long Cyrillic word leaves a text in which every byte is converted, and a plain list of positions would have as many numbers as the word has bytes. AddByte extends the last run when the next character follows directly, so that word gives a single pair.

The count is in code points, not in bytes of the line or UTF-16 units. In Quote each turn of the loop writes exactly one character, whether it is an escape such as \n, a plain ASCII character, a whole multi-byte sequence or a stray byte, because k is moved past the rest of a sequence within the same turn. A counter raised at the top of the loop is therefore the character's number. In the byte form of Text1 every byte becomes one character, so the number is simply k + 1.

Quote also writes names and other text where no such field is wanted, so the list of runs is an optional pointer that defaults to null. Those calls stay as they are and produce the same output. Text1 does not need to collect anything from Quote, because the text it passes at the end has already been converted and is valid UTF-8. It gathers its own runs while converting and writes the "bytes" field right after the string.

This gives Text1 a condition that it does not have today: it must be called where another field of a JSON object may follow. The value of an access and the value of a function's result are both probably written straight after a "value" key inside an object, so the extra field lands in the right place. I still have to check that at each call, and the comment above Text1 should state the requirement so that a later caller does not use it for an array element.

At the level of the step, "printed" and "input" sit side by side, so a shared field name would be ambiguous. I use "printedBytes" and "inputBytes", each directly after the string it describes. For a read step "printed" is the empty string and has no runs, and the console text goes to "input"; for any other step the console text goes to "printed" and there is no "input" field. Splitting the code into these two branches makes that plainer than the conditional expression there now, and the order of the existing fields stays the same.

Two examples show the difference. For a char holding the byte 0xD1, the present code gives "value":"Ñ", and the new code gives "value":"Ñ","bytes":[[1,1]]. For a step that prints the letter я followed by a lone byte 0xD1, the present output is "printed":"яÑ". The new output has the same string followed by "printedBytes":[[2,2]]. If a string variable holds those same three bytes, its value goes through the byte form, and its field is "bytes":[[1,3]].

Text with no stray bytes produces no runs, and ByteRuns then writes nothing. A trace of ordinary ASCII or intact Cyrillic text is therefore byte for byte what it is now, which matters because pascal/console.cpp writes one such line per step. Readers that ignore unknown fields are unaffected as well. The document on the trace format, docs/trace-format.md, probably needs a sentence about the three fields, but the code does not depend on it.

A test should pin down the contrast between the byte 0xD1 and a real Ñ, both as a value and as printed text, since that is the ambiguity being removed. It should also cover a mixed text in which an ASCII character separates two stray bytes, to show that two pairs come out, and neighbouring stray bytes, to show that they merge into one. A read of half a letter checks "inputBytes", and a function returning such a char checks the result. Finally, an intact Cyrillic string should have none of the new fields.

@@ -2,9 +2,10 @@
  * Turns one recorded step of a run into a one-line JSON object, appending to a single string from
  * front to back. StepJson looks up the step's site for its place and kind, gets the calls active
  * during the step, and hands those frames to the helpers that name cells and print values. Text
- * goes through Quote, which escapes it and keeps the line valid UTF-8. Fields that do not apply
- * are left out, while loops, reads, writes and printed are written for each step. Program and
- * trace are only read, so steps may be asked for in any order.
+ * goes through Quote, which escapes it and keeps the line valid UTF-8. Characters of a value, of
+ * the printed text or of the input that each stand for one byte are pointed out in a field after
+ * the string. Fields that do not apply are left out, while loops, reads, writes and printed are
+ * written for each step. Program and trace are only read, so steps may be asked for in any order.
  */
 #include "trace_json.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
+// The characters first to last of a JSON string, counted from 1 in code points, when each of
+// them stands for one byte of the text and not for the character it looks like.
+struct ByteRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Adds one such character, which must come after those already in runs. Right after the last
+// run it makes that run longer, so that a long word cut inside a letter gives one pair.
+void AddByte(std::vector<ByteRun>& runs, std::size_t character) {
+    if (!runs.empty() && runs.back().last + 1 == character) {
+        runs.back().last = character;
+        return;
+    }
+    runs.push_back({character, character});
+}
+
+// The runs as one more field of the object being written, in pairs [first,last]:
+// ,"bytes":[[1,1],[4,6]]. Without runs there is no field, so ordinary text has none.
+void ByteRuns(std::string& out, const char* field, const std::vector<ByteRun>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    out += ",\"";
+    out += field;
+    out += "\":[";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += "[" + std::to_string(runs[i].first) + "," + std::to_string(runs[i].last) + "]";
+    }
+    out += ']';
+}
+
 // A JSON string. A byte that is not part of valid UTF-8 (a program may print any, write(#150))
-// is written as the code point of the same number, so that the line stays UTF-8.
-void Quote(std::string& out, std::string_view s) {
+// is written as the code point of the same number, so that the line stays UTF-8. When runs is
+// given, the characters written for such bytes are added to it.
+void Quote(std::string& out, std::string_view s, std::vector<ByteRun>* runs = nullptr) {
     out += '"';
+    // The number of the character being written: each turn of the loop writes exactly one.
+    std::size_t character = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
+        ++character;
         const char c = s[k];
         switch (c) {
         case '"':
@@ -53,6 +93,9 @@
                 // The loop's own ++k passes the last byte of the sequence.
                 k += n - 1;
             } else { // a stray byte
+                if (runs != nullptr) {
+                    AddByte(*runs, character);
+                }
                 const auto b = static_cast<unsigned char>(c);
                 // The two-byte UTF-8 form of a number from 0x80 to 0xFF: byte 150 (0x96) becomes
                 // 0xC2 0x96.
@@ -79,7 +122,9 @@
 }
 
 // A string or char value as a JSON string of its text; a byte that is not part of valid UTF-8
-// (half of a Cyrillic letter, s[1] of 'я') as the code point of the same number.
+// (half of a Cyrillic letter, s[1] of 'я') as the code point of the same number. In that case a
+// "bytes" field follows the string and tells which characters stand for one byte, so this may
+// be called only for the value of a field, inside an object.
 void Text1(std::string& out, ValueType t, Value v) {
     // The view of a char needs a byte to point at, and this local stays alive until the text is
     // written. For a string the value is an address, and this byte is not used.
@@ -92,16 +137,21 @@
         return;
     }
     std::string wide;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    std::vector<ByteRun> runs;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
         if (b < 0x80) {
-            wide += c;
+            wide += text[k];
         } else {
             wide += static_cast<char>(0xC0 | (b >> 6));
             wide += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+            // Each byte becomes one character here, so both have the same number.
+            AddByte(runs, k + 1);
+        }
+    }
+    // The converted text is valid UTF-8, so Quote itself would find no stray byte in it.
     Quote(out, wide);
+    ByteRuns(out, "bytes", runs);
 }
 
 // These words are the values of the "kind" field, so changing one changes the output format.
@@ -322,10 +372,17 @@
     out += ",\"printed\":";
     // For a read step the console text is input the program took, so "printed" is empty and the
     // text goes to "input".
-    Quote(out, site.kind == StepKind::Read ? std::string_view() : added);
+    // Each text has a field of its own for the characters that stand for one byte, since a
+    // program may print or read a letter of several bytes one byte at a time.
+    std::vector<ByteRun> runs;
     if (site.kind == StepKind::Read) {
+        Quote(out, std::string_view());
         out += ",\"input\":";
-        Quote(out, added);
+        Quote(out, added, &runs);
+        ByteRuns(out, "inputBytes", runs);
+    } else {
+        Quote(out, added, &runs);
+        ByteRuns(out, "printedBytes", runs);
     }
     // What the step asked of the input, and whether it cleared the screen.
     const std::span<const InputCheck> asked = trace.InputChecks(k);
